A mistyped option is hard to notice on our command line. `--sed` only gets "ignoring unknown option --sed", with no hint that `--seed` exists. A single-dash slip such as `-seed` or `-windowd` is dropped in silence.

When an unknown option closely resembles a known one of more than one letter, the warning should end by asking whether the user meant that option, in its correct spelling, dashes included. Such near misses with one dash should now warn too. Options that resemble nothing keep today's behaviour: two dashes warn, one dash stays silent. The help text should mention this.

An unknown option is treated in two ways today. A long one reaches the final `else` of its branch, which pushes "ignoring unknown option " plus `arg` onto `cl.warnings`. The comment there already says that the option is most likely a typing error, yet the message does nothing with that insight. A short one is compared with `w`, `windowed`, `f`, `fullscreen` and `keyonly`, and if none of them matches, nothing happens at all.

The silent case is the worse one, because the two families differ only in their dashes. Someone who writes `-seed 5` gets no seed and no message. Since `CommandLine::game` is the last argument that is not an option, the `5` can even end up as the game's name. The reverse slip, `--keyonly`, does warn today, but the warning does not say that one dash is the right form.

I want the warning to name the known option that the user most probably meant. That needs a list of the known words, a measure of how far apart two words are, and a limit beyond which no guess is made. I store the list with the dashes included, because the number of dashes is often the mistake itself. The comparison then skips the dashes, so `-seed` is at distance zero from `--seed`, and the suggestion still shows the spelling that works.

For the measure I count single-letter slips: a letter added, left out or replaced, and also two neighbouring letters swapped. The swap deserves its own rule, because it is among the commonest typing errors. Without it, `--sede` would be two slips away from `--seed`, which is too many for a word of four letters. A prefix test would be shorter to write, but it would miss `--sede` and would have to guess between words on very little evidence.

The limit is a third of the known word's length, rounded down. It gives one slip for `seed`, `help` and `input`, two for `windowed`, `headless`, `keyonly`, `run-for` and `version`, and three for `fullscreen`. The one-letter options `w` and `f` stay out of the list, because their limit would be zero. At that length every other letter is just one replacement away, so a guess would mean nothing.

Take `--sede` first. Under the present lines the warning is "ignoring unknown option --sede". Under the new ones the swapped last letters count as one slip, `seed` allows one, and the warning reads "ignoring unknown option --sede; did you mean --seed?". Now take `-windows`. It leaves no trace at present. In future the `s` is replaced by `e` and a `d` is added, which makes two slips, exactly what `windowed` allows, so the result is "ignoring unknown option -windows; did you mean -windowed?".

I considered accepting the near miss outright, in the way that `--w` and `--fullscreen` are accepted because they are written with two dashes by habit. I decide against it. A guess that silently changes how a run behaves is worse than one that the user can read and reject, and `--seed` or `--run-for` would also need to take a value on the strength of that guess. The option therefore stays ignored, `error` is untouched, and an argument that follows it is treated as it is now.

I also considered a warning for every unknown short option, which would be more uniform. The present comment states the silence openly, so it is probably deliberate, perhaps for old shortcuts that carry options this player does not know. Warning only when a known word is close keeps that silence for unrelated options and removes it where a typing error is likely. To warn only when no test matched, the three independent `if` statements become one chain. This changes no result for valid options, since their conditions cannot hold together.

A few inputs need care. Letter case is folded before counting, so `-FULLSCREEN`, which is not accepted today, gets `-fullscreen` as its suggestion, while `-W` stays silent. A short option may carry a value after "=", and that part has to be cut off before the comparison, or `-seed=5` would look two letters too long. The warning still quotes the whole argument. In the long branch, `name` has no dashes, as the `name[0] == 'f'` test shows, and it is probably already free of any value. A lone `--` reaches the short tests with `-` as its text, which is far from every known word, so it remains silent.

The count fills a table of the two lengths multiplied, so a very long argument should not reach it. Every surplus letter is at least one slip, which means that a word longer than the known name plus its limit can be skipped at once. If two options are equally close, the earlier one in the list wins, so the result does not vary.

The wording matters to callers only as text in `warnings`, which the player probably prints as it stands. The existing test that passes `--frobnicate` before a game must see the same message as before, and it will, because that word resembles no known option and the suggestion is then empty. The comment at the top, which mentions a warning for long options alone, becomes false and has to be corrected. The help text gains a sentence on unknown options after the one about slashes.

Tests should pin the full message for `--sede` and `-windows`, and the dashes in the answers to `-seed` and `--keyonly`. They should also check that `-seed=5` leaves `seed` unset while warning, and that `-W` and an unrelated short option add no warning. One case just over the limit is worth having as well: `--sd` lacks two letters of `seed`, so its warning must carry no suggestion.

@@ -2,11 +2,14 @@
  * Turns the argument list into a CommandLine in one pass from left to right, so a later option
  * overrides an earlier one. Long options with two dashes are handled first, then the game's own
  * short ones, and whatever is left names the game. A bad or missing value stops the parse with
- * error set, and the fields filled until then remain; an unknown long option only adds a warning.
+ * error set, and the fields filled until then remain. An unknown option is ignored: a long one
+ * always adds a warning, a short one only when it resembles a known option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -22,6 +25,56 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The option words of more than one letter, spelt as the user has to type them. A new option
+// belongs here too, or a misspelling of it brings no suggestion.
+constexpr std::string_view kKnownOptions[] = {
+    "-windowed", "-fullscreen", "-keyonly", "--headless", "--input",
+    "--run-for", "--seed",      "--help",   "--version",
+};
+
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a warning about an unknown option, given without its dashes: names the known option
+// it most resembles, or is empty when none is close. The slips may number up to a third of the
+// known word's letters; on a tie the earlier entry of the table wins.
+std::string suggestion_for(const std::string& word) {
+    const std::string typed = data::lower_ascii(word);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kKnownOptions) {
+        const std::string_view name = option.substr(option.find_first_not_of('-'));
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a much longer word needs no counting.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 // Only "keyonly" is matched in any case; "/W" is therefore taken as a path, not an option.
@@ -90,8 +143,8 @@
                 cl.fullscreen = name[0] == 'f';
             } else {
                 // Like every other unknown option, ignored; said aloud, since it is most likely
-                // a typing error.
-                cl.warnings.push_back("ignoring unknown option " + arg);
+                // a typing error, and with the option that was probably meant if one is close.
+                cl.warnings.push_back("ignoring unknown option " + arg + suggestion_for(name));
             }
             continue;
         }
@@ -104,12 +157,19 @@
             continue;
         }
         const std::string text = arg.substr(1);
-        // Nothing is said about a short option that matches none of these tests; a lone "--" ends
-        // up here as well.
-        if (text == "w" || text == "windowed") cl.fullscreen = false;
-        if (text == "f" || text == "fullscreen") cl.fullscreen = true;
-        if (data::lower_ascii(arg) == "-keyonly" || data::lower_ascii(arg) == "/keyonly")
+        if (text == "w" || text == "windowed") {
+            cl.fullscreen = false;
+        } else if (text == "f" || text == "fullscreen") {
+            cl.fullscreen = true;
+        } else if (data::lower_ascii(arg) == "-keyonly" || data::lower_ascii(arg) == "/keyonly") {
             cl.keyboard_only = true;
+        } else {
+            // Nothing is said about an unknown short option unless it resembles a known one, as
+            // "-seed" does; a lone "--" ends up here as well, and stays silent.
+            const std::string suggestion = suggestion_for(text.substr(0, text.find('=')));
+            if (!suggestion.empty())
+                cl.warnings.push_back("ignoring unknown option " + arg + suggestion);
+        }
     }
     return cl;
 }
@@ -131,7 +191,8 @@
            "  --help              show this text\n"
            "  --version           show the player's version\n"
            "\n"
-           "Options may also start with a slash (/w, /f, /keyonly).\n";
+           "Options may also start with a slash (/w, /f, /keyonly).\n"
+           "An unknown option is ignored; if it resembles a known one, a warning names it.\n";
 }
 
 }  // namespace vellum::app
